Make the particle manager keep what it knows about each particle type in one place. Today the header tag, the block keyword, the keyword number, the model kind, the class to build and the way to copy it are spread over two parallel arrays, Load and Duplicate. Adding or changing a type means finding and matching all of these by hand, and a missed spot shows up only at run time. Loading and copying must behave exactly as they do now for PARTICLE and PARTICLEGR files, with the same messages, return values and order of steps.

The manager supports two particle types, and the facts about each one are scattered. The arrays kTypeWords and kTypeIds pair PARTICLE with 1 and PARTICLEGR with 2. Load then compares the tag with both words, turns key 1 or 2 back into one of the same words, and compares the word again to pick the class. Duplicate has its own chain, which goes from GetKind to a class and a copy call.

Nothing ties these pieces together. If someone added a third word to the arrays but forgot the mapping from key to tag, the keyword would be recognised and then dropped, and Load would report a query type error. If they forgot Duplicate, files of the new type would load but every copy would silently be null. The compiler can warn about neither mistake, because each chain is valid code on its own.

I want one row per type that holds the word, the kind, a function that builds a fresh particle and a function that copies the contents of another one. Load and Duplicate then look up a row and use it, and neither contains a type name any more. Adding a type becomes adding a row, and a row that lacks its copy function stands out next to the complete ones.

A virtual function on the particle classes would be the obvious alternative for copying. It would need a change to the class headers, though, and it would not help with loading, where no object exists until the type is known. The table covers both cases and stays inside this source file. Plain function pointers are enough, since the functions need no state beyond the owner and the manager, which are passed as arguments.

Building differs only in the class name, so one small template, CreateAs, serves both rows. Copying really does differ: an emitter takes CopyParameters and a group takes CopyFrom. I therefore write two short functions, CopyEmitter and CopyGroup. Each contains the casts that Duplicate does now for its source, plus one for the copy. Both casts are sound because Duplicate picks the row by the source's kind and makes the copy with create from that same row.

The keyword lookup needs care. SetKeywords takes two parallel arrays, so I still have to supply them, but I fill them from the rows. The stream's contract says that the arrays stay owned by the caller while they are installed, and when no type is recognised, Load returns without installing another table. Arrays on the stack would leave the stream with dangling pointers in that case. They therefore have static storage, as kTypeWords and kTypeIds have now.

Those static arrays are refilled on each lookup, always with the same values. That costs two short assignments per row on a path that runs only when the header tag is not a known word. An initialiser that runs once would also work, but it needs a helper type just to save those assignments. Particle loading probably runs on one thread, and I am not changing any assumption there, since the m_loading stack in the same manager is not locked either.

The ids stay 1 for PARTICLE and 2 for PARTICLEGR, because each row gets its index plus one. Going back from an id to a row is then a subtraction, guarded by a range check. GetKey answers -1 for the end of the input or an unknown word, and the check turns that into null. The keyword is still put back in every case, including the unknown one, because the particle's LoadFromStream reads it again as its opening word.

Take a file spark.ptc with the header token "#!TXT#PARTICLEGR#". It has 17 characters, so TagOf takes 10 from position 6 and answers PARTICLEGR. At present the first condition in Load is false, and the second comparison builds a CParticleGr. With the table, FindTypeByWord returns the second row, its create builds a CParticleGr, and no keyword is read ahead. A clean load prints ParticleManager: PARTICLEGR "spark.ptc" in both versions.

Now take the header "#!TXT#MODEL#" with PARTICLE as the first keyword. TagOf answers MODEL, which is neither word. Today GetKey gives 1, tag is overwritten with PARTICLE, and a CParticle is built. Afterwards the key 1 selects row 0 and the same class is built, but tag still holds MODEL. That is why the success and parse error messages must print type->word instead of tag; otherwise this file would be announced as MODEL.

The failure message needs the opposite treatment. If the first keyword after "#!TXT#MODEL#" is also unknown, today's code never overwrites tag, so the message reads query type error "MODEL". It should go on printing tag, because there is no row to take a word from and the header's own text is the useful part. The quiet flag still suppresses this message and no other, since that branch keeps its body.

In Duplicate the order of steps matters a little. Today an unknown kind returns null before anything is created, a known one gets its file name first and its contents second, and registration comes last. I keep that order. A group's CopyFrom makes new members through the manager, so those members probably enter the registry before the group itself does, and the slots they take should not shift. SetFileName moves out of the two branches, as it is the same call in both.

Callers should notice nothing. Groups fetch their members with GetParticle, the window constructs the manager and sets its services, and the tests load files by name; the signatures they use stay as they are. A linear search over two rows is no slower in any way that matters than the comparisons it replaces, so I see no reason for a map. The helpers stay in the unnamed namespace, so no name leaks to other files.

Tests should pin down the paths where the two versions could drift apart. A file with each tag should give the matching class, and so should a file with a foreign tag and each opening keyword, with the success message naming the type and not the tag. A file with neither should give null and a message that quotes the header tag. Copies of an emitter and of a group should keep their kind and file name, start with usage 1 and leave the source's usage alone.

@@ -27,9 +27,34 @@
 // Particle files loaded inside one another (groups naming groups) nest at most this deep.
 constexpr size_t kMaxNesting = 16;
 
-// The type table read when the header names no particle type.
-const char* const kTypeWords[] = {"PARTICLE", "PARTICLEGR"};
-const int kTypeIds[] = {1, 2};
+// One particle type: all that Load and Duplicate have to know about it.
+struct SParticleType {
+    const char* word;  // the header tag, and also the opening keyword of the block
+    int kind;          // what GetKind answers for particles of this type
+    CBasicParticle* (*create)(CModelManager* owner, CParticleManager* manager);
+    // Fills a particle made by create from a source of the same kind.
+    void (*copyContents)(CBasicParticle& copy, const CBasicParticle& source);
+};
+
+template <class T>
+CBasicParticle* CreateAs(CModelManager* owner, CParticleManager* manager) {
+    return new T(owner, manager);
+}
+
+void CopyEmitter(CBasicParticle& copy, const CBasicParticle& source) {
+    static_cast<CParticle&>(copy).CopyParameters(static_cast<const CParticle&>(source));
+}
+
+void CopyGroup(CBasicParticle& copy, const CBasicParticle& source) {
+    static_cast<CParticleGr&>(copy).CopyFrom(static_cast<const CParticleGr&>(source));
+}
+
+// The particle types, one row each. A row's keyword id is its index plus one.
+const SParticleType kTypes[] = {
+    {"PARTICLE", MK_particleSystem, CreateAs<CParticle>, CopyEmitter},
+    {"PARTICLEGR", MK_particleGroup, CreateAs<CParticleGr>, CopyGroup},
+};
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
 
 // Gives the messages a printable string for a particle without a file name.
 const char* NameOf(const CBasicParticle* particle) {
@@ -44,6 +69,35 @@
     const size_t length = header != nullptr ? std::strlen(header) : 0;
     if (length <= 7) return std::string();
     return std::string(header + 6, length - 7);
+}
+
+// The row of a type by its word or by its kind; null when no type has it.
+const SParticleType* FindTypeByWord(const std::string& word) {
+    for (const SParticleType& type : kTypes)
+        if (word == type.word) return &type;
+    return nullptr;
+}
+
+const SParticleType* FindTypeByKind(int kind) {
+    for (const SParticleType& type : kTypes)
+        if (kind == type.kind) return &type;
+    return nullptr;
+}
+
+// The row named by the first keyword of the block, or null. The keyword is put back because the
+// particle's own LoadFromStream expects to read it as the opening word.
+const SParticleType* FindTypeByFirstKeyword(LoadStream& in) {
+    // Static, because the arrays stay installed in the stream after this function returns.
+    static const char* words[kTypeCount];
+    static int ids[kTypeCount];
+    for (int i = 0; i < kTypeCount; ++i) {
+        words[i] = kTypes[i].word;
+        ids[i] = i + 1;
+    }
+    in.SetKeywords(words, ids, nullptr, kTypeCount);
+    const int key = in.GetKey();
+    in.PutBack();
+    return key >= 1 && key <= kTypeCount ? &kTypes[key - 1] : nullptr;
 }
 
 void AddTo(nuk::CIndexedArrayPtr<CBasicParticle>& list, CBasicParticle* particle) {
@@ -81,34 +135,24 @@
 
 CBasicParticle* CParticleManager::Load(LoadStream& in, const char* fileName, bool exclusive, bool quiet) {
     std::string tag = TagOf(in.GetTokenBuffer());
-    if (tag != "PARTICLE" && tag != "PARTICLEGR") {
-        // If the header names neither type, the first keyword of the block decides. It is put back
-        // because the particle's own LoadFromStream expects to read it as the opening word.
-        in.SetKeywords(kTypeWords, kTypeIds, nullptr, 2);
-        const int key = in.GetKey();
-        in.PutBack();
-        if (key == 1) tag = "PARTICLE";
-        if (key == 2) tag = "PARTICLEGR";
-    }
-    CBasicParticle* particle = nullptr;
-    if (tag == "PARTICLE") {
-        particle = new CParticle(m_owner, this);
-    } else if (tag == "PARTICLEGR") {
-        particle = new CParticleGr(m_owner, this);
-    } else {
+    const SParticleType* type = FindTypeByWord(tag);
+    // If the header names no particle type, the first keyword of the block decides.
+    if (type == nullptr) type = FindTypeByFirstKeyword(in);
+    if (type == nullptr) {
         // The quiet flag silences this message alone; parse errors are still printed.
         if (!quiet) ModelPrintf(MT_LOAD_ERROR, 1, "ParticleManager: query type error \"%s\"\n", tag.c_str());
         return nullptr;
     }
+    CBasicParticle* particle = type->create(m_owner, this);
     particle->SetFileName(fileName);
     const int result = particle->LoadFromStream(in);
     // A parse error does not discard the particle: it is registered and returned with the result
     // recorded in it. Null from Load means that the type was not recognised.
     particle->SetLoadResult(result);
     if (result == 0)
-        ModelPrintf(MT_LOAD_OK, 1, "ParticleManager: %s \"%s\"\n", tag.c_str(), fileName != nullptr ? fileName : "");
+        ModelPrintf(MT_LOAD_OK, 1, "ParticleManager: %s \"%s\"\n", type->word, fileName != nullptr ? fileName : "");
     else
-        ModelPrintf(MT_LOAD_ERROR, 1, "ParticleManager: parse error %s \"%s\"\n", tag.c_str(),
+        ModelPrintf(MT_LOAD_ERROR, 1, "ParticleManager: parse error %s \"%s\"\n", type->word,
                     fileName != nullptr ? fileName : "");
     Register(particle, exclusive);
     return particle;
@@ -157,20 +201,11 @@
 // source's count alone. A null source or an unknown kind gives null.
 CBasicParticle* CParticleManager::Duplicate(CBasicParticle* source, bool exclusive) {
     if (source == nullptr) return nullptr;
-    CBasicParticle* copy = nullptr;
-    if (source->GetKind() == MK_particleSystem) {
-        CParticle* emitter = new CParticle(m_owner, this);
-        emitter->SetFileName(source->GetFileName());
-        emitter->CopyParameters(*static_cast<CParticle*>(source));
-        copy = emitter;
-    } else if (source->GetKind() == MK_particleGroup) {
-        CParticleGr* group = new CParticleGr(m_owner, this);
-        group->SetFileName(source->GetFileName());
-        group->CopyFrom(*static_cast<CParticleGr*>(source));
-        copy = group;
-    } else {
-        return nullptr;
-    }
+    const SParticleType* type = FindTypeByKind(source->GetKind());
+    if (type == nullptr) return nullptr;
+    CBasicParticle* copy = type->create(m_owner, this);
+    copy->SetFileName(source->GetFileName());
+    type->copyContents(*copy, *source);
     Register(copy, exclusive);
     return copy;
 }
